Each use of the channel builds its log line afresh, although the text stays the same while the facade keeps its name. Interface() runs for requests and for answers coming back, so this string work should go, while the same line is still logged on every use.

Interface() hands out the channel, and on the way it logs one line for each use. To get that line it makes a string from the "VexorSDKInterface:" prefix, calls ToString() on the facade for a second string and joins the two. The prefix alone has 18 characters, which is more than some common standard libraries keep inside the string object, so a call probably costs several heap allocations. The result is nearly always the same text. Requests are not the only users: the native receiver and the mini-game adverts also go through Interface() when they raise a result hook.

Dropping the line or logging it once would be cheaper still, but the facade's header promises that each use is logged, and tests can capture log entries. I therefore keep the Log call where it is and only stop rebuilding its argument. Objects print as "name (Type)", so for one live facade the text can change only when its name changes. The helper UseLine keeps the finished line together with the instance id and the name it was built from, and it calls ToString() again when either differs. Building the line a single time with no such check would be simpler, but it would go stale after a rename or when another facade takes over.

Take a facade on an object named "VexorSDKManager". Today, two calls to Interface() build "VexorSDKInterface:VexorSDKManager (VexorSDK.VexorSDKManager)" twice. With UseLine the first call builds it, and the second compares an int and a short string and then logs the stored text. If the object is renamed to "Shop" in between, the name comparison fails and the second call logs "VexorSDKInterface:Shop (VexorSDK.VexorSDKManager)", as it does now. With no facade, the bare prefix is logged in both versions, and the stored line is left alone.

The stored strings are function statics without a lock. That fits the slot, which Interface() also fills without one, and the facade is documented for the main thread. A test should capture the log over two calls and expect two equal entries, then rename the facade's object and expect the new name in the next entry. A call without a facade should still log just the prefix.

@@ -56,6 +56,23 @@
     };
 }
 
+// The line that Interface() logs on each use. For one facade the text changes only with its name,
+// so it is kept and built again only for another facade or after a rename. Main thread.
+const std::string& UseLine(const VexorSDKManager* facade) {
+    static const std::string prefix = "VexorSDKInterface:";
+    static std::string line;
+    static std::string builtForName;
+    static int builtForId = 0;
+    if (!facade) return prefix;
+    // The empty line marks the first call, whatever id the facade has.
+    if (line.empty() || builtForId != facade->GetInstanceID() || builtForName != facade->name()) {
+        line = prefix + facade->ToString();
+        builtForName = facade->name();
+        builtForId = facade->GetInstanceID();
+    }
+    return line;
+}
+
 // The no-ad test comes first, so it wins when both settings hold; the Android channel is the
 // fallback when neither does, without a look at the platform.
 std::unique_ptr<VexorSDKInterface> MakeInterface() {
@@ -84,7 +101,7 @@
     // again. Forward calls this inside its try block and logs that failure too.
     if (!slot) slot = MakeInterface();
     VexorSDKManager* facade = _instance.get();
-    Engine::Debug::Log(std::string("VexorSDKInterface:") + (facade ? facade->ToString() : std::string()));
+    Engine::Debug::Log(UseLine(facade));
     return *slot;
 }
 
